The scan command tests leave parts of the engine contract unchecked. The test for a running scan looks for `FindTaskClose(` once, at the end, so a query that finds a scan and leaves its enumeration open would still pass. No case asks about a paused scan, although it counts as active. The conversion test never asks the engine whether any of its texts are still unreleased.

Please have the tests confirm that nothing of the engine's stays open after these calls, that a paused or resumed scan counts as running, and that already converted areas survive another conversion.

The present test for `IsAnyScanRunning` asks the question four times and then searches the journal for `FindTaskClose(`. The first question is asked while no scan runs, so it has to walk the whole task list, and it alone can put that text into the journal. The journal is not cleared in between, so the search says nothing about the later questions.

That matters because the positive answer probably leaves the function by a different path from the negative one. An early return on the first active session is the natural way to write such a query, and it is also the easiest place to forget the close. `IZemroCore` says that `FindTaskClose` ends the enumeration on every path, so the tests should hold the program to that for both answers.

Suppose the query closed its handle only after a complete walk. Under the present lines the first call records a `FindTaskClose(` entry, the call after `StartTask(kOtherTask, 0)` answers true and leaves one enumeration open, and the final journal search still succeeds. If the open count is read straight after each answer, that second call leaves 1 where 0 is expected, and the test fails on exactly the faulty path.

The fixture base already offers `OpenEnumerations()`, which returns the number of enumerations the engine still holds open. I considered clearing the journal before each question and searching it afterwards, but that would only show that some close happened, not that each opened handle got one. A count of 0 is a stronger statement. I put the question and the count into one fixture helper, `AnyScanRuns()`, so that no case in these tests can ask without checking. The helper adds the answer to its failure message, because a failure inside it is reported at the helper's own line. The journal search stays, since it names the specific operation.

The second gap is the paused state. `IsAnyScanRunning` promises true for a session that is running, paused or suspended, yet the present cases only start and stop tasks. If the program compared the state with `kScanTaskRunning`, which is 1, and nothing else, every present check would still pass, while a paused session with state 2 would read as no scan. The new case starts `kFolderTask`, pauses it, resumes it and stops it, expecting true, true, true and then false. I leave the suspended state out, because the core interface offers pause and resume but I know of no call there that suspends a task directly.

The failure case relies on a premise it never checks. It starts `kFolderTask`, injects status 5 into `FindFirstTask` and expects false. If the run were not seen for some other reason, false would come out anyway and the case would prove nothing. Asking once before the injection and expecting true makes the premise a check of its own. The helper also confirms that the failed call leaves no enumeration open.

For `EngineTransformString`, the present lines look for the release call in the journal after one successful conversion. That stays, and I add `UnreleasedAreaTexts()`, which has to be 0 there and again after the failed conversion. The failed call should leave `c:/Other` unchanged and also leave no text allocated in the engine.

Converting a text twice is also worth pinning down. With `c:/Data;d:\Music` as input, the first round gives `C:\Data;D:\Music`. The second round receives that result and has to return it unchanged, because there are no slashes left to turn round and no lower-case drive letters left to raise. The present lines only ever convert fresh input, so they do not cover this. I check the unreleased count inside the loop, so that a text leaked in the first round is reported in that round.

All of this stays within the tests, and no existing expectation is weakened. The calls to `IsAnyScanRunning` move into the helper with the same expected answers, and the helpers I rely on already belong to the fixture base. What still has to be checked by running the tests is that the simulated engine follows the interface for `PauseTask` and `ResumeTask` by answering 0 while the task has an active session. I use `ASSERT_EQ` for those calls, so that a refusal stops the case at that point and is not mistaken for a wrong answer from the query.

@@ -41,28 +41,51 @@
   IZemroCore& core() { return *engine_.core(); }
   IZemroLog& log() { return *engine_.log(); }
 
+  // Asks IsAnyScanRunning and checks that the question left no enumeration open. The count is read
+  // after each answer because a scan found midway may end the walk on another path than a list
+  // without one.
+  bool AnyScanRuns() {
+    const bool runs = IsAnyScanRunning(core(), log());
+    EXPECT_EQ(OpenEnumerations(), 0u) << "an enumeration stays open after the answer " << runs;
+    return runs;
+  }
+
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
   Zm5_EngineInterfaces engine_;
 };
 
 TEST_F(ScanCommandSupportTest, AnyScanRunsWhileSomeTasksRunIsActive) {
-  EXPECT_FALSE(IsAnyScanRunning(core(), log()));
+  EXPECT_FALSE(AnyScanRuns());
   ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
-  EXPECT_TRUE(IsAnyScanRunning(core(), log())) << "the last task listed counts too";
+  EXPECT_TRUE(AnyScanRuns()) << "the last task listed counts too";
   ASSERT_EQ(core().StopTask(kOtherTask, 0), 0u);
-  EXPECT_FALSE(IsAnyScanRunning(core(), log())) << "a canceled run is over";
+  EXPECT_FALSE(AnyScanRuns()) << "a canceled run is over";
   ASSERT_EQ(core().StartTask(kQuickScanTaskId, 0), 0u);
-  EXPECT_TRUE(IsAnyScanRunning(core(), log()));
+  EXPECT_TRUE(AnyScanRuns());
   EXPECT_NE(Journal().find("FindTaskClose("), std::string::npos) << "the enumeration is ended";
+}
+
+// Running is not the only active state: a paused session still belongs to a scan under way. The
+// folder task is listed between two idle ones, so neither end of the list gives the answer.
+TEST_F(ScanCommandSupportTest, APausedScanCountsUntilItIsStopped) {
+  ASSERT_EQ(core().StartTask(kFolderTask, 0), 0u);
+  EXPECT_TRUE(AnyScanRuns());
+  ASSERT_EQ(core().PauseTask(kFolderTask, 0), 0u);
+  EXPECT_TRUE(AnyScanRuns()) << "a paused run is still active";
+  ASSERT_EQ(core().ResumeTask(kFolderTask, 0), 0u);
+  EXPECT_TRUE(AnyScanRuns()) << "a resumed run is active again";
+  ASSERT_EQ(core().StopTask(kFolderTask, 0), 0u);
+  EXPECT_FALSE(AnyScanRuns()) << "a pause earlier in the run does not outlast its end";
 }
 
 // The folder task really is running here, so the answer would be true without the injected
 // failure. False therefore shows that a failed enumeration is not reported as a running scan.
 TEST_F(ScanCommandSupportTest, AFailedTaskEnumerationReadsAsNoScan) {
   ASSERT_EQ(core().StartTask(kFolderTask, 0), 0u);
+  EXPECT_TRUE(AnyScanRuns()) << "the run is seen while the enumeration works";
   InjectFailure("FindFirstTask", 5);
-  EXPECT_FALSE(IsAnyScanRunning(core(), log()));
+  EXPECT_FALSE(AnyScanRuns());
 }
 
 // A successful conversion replaces the string in place, turning slashes round and raising the
@@ -75,10 +98,24 @@
   // Besides the conversion there must be a second call with a null text, which hands the engine's
   // buffer back.
   EXPECT_NE(Journal().find("ConvertScanAreas((null), 1) -> 0"), std::string::npos) << "the engine's text is released";
+  EXPECT_EQ(UnreleasedAreaTexts(), 0u) << "the engine counts no text as still handed out";
   InjectFailure("ConvertScanAreas", 5);
   text = u"c:/Other";
   EXPECT_EQ(EngineTransformString(core(), text), 5u) << "the engine's status comes back unchanged";
   EXPECT_EQ(text, u"c:/Other");
+  EXPECT_EQ(UnreleasedAreaTexts(), 0u) << "a failed conversion leaves no text behind";
+}
+
+// The second round converts the result of the first, which is in the engine's form already and must
+// come back as it is. The count is read in each round, so a text kept by the first is seen there.
+TEST_F(ScanCommandSupportTest, ConvertedAreasStayAsTheyAreAndEachTextIsReleased) {
+  const std::u16string areas = u"C:\\Data;D:\\Music";
+  std::u16string text = u"c:/Data;d:\\Music";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(EngineTransformString(core(), text), 0u) << "round " << round;
+    EXPECT_EQ(text, areas) << "round " << round;
+    EXPECT_EQ(UnreleasedAreaTexts(), 0u) << "round " << round;
+  }
 }
 
 }  // namespace
